The timetable week test runs only through weeks in which the clocks go forward, so it covers a wall time that is skipped but never one that comes twice. A screen that switches again at the second 02:30 on an autumn Sunday would go unnoticed. Please cover the Berlin week of 21 to 28 October 2026 with the same checks, including a Sunday change of channel inside the repeated hour, which must happen once, at its first occurrence. Each week should confirm that its special Sunday time really is skipped or repeated, and the two existing weeks must keep their checks and names.

The test is parametrised over weeks, and both present weeks lose an hour: Berlin in March and Santiago in September. The living room has a Sunday slot at a wall time that does not exist that day, which pins down that a skipped time lands on the next valid one. Nothing covers the opposite case, where the clocks go back and a wall time is read twice. The calendar's contract says that a repeated time takes its first occurrence, so an autumn week has a defined expected result.

Adding one more row to the table is not enough, because the expectations are worked out by `WallClock`. Its constructor stores one reading per minute, and `effect` finds a change with `std::lower_bound`, which needs those readings partitioned around the key. In spring the readings only jump ahead, so that holds. On 25 October they run from 02:59 back to 02:00. For a change at 02:30, the first 02:30 is at the key, the later 02:00 is below it, and the second 02:30 is at it again. Which occurrence the search returns then depends on where its halving steps happen to fall, and a test should not compute its expectation that way.

I prefer to store the furthest reading reached so far instead of the raw one. During the second 02:00 to 02:58 the stored value stays at 02:59, so the sequence never decreases and the binary search is valid again. The first index whose running maximum is at or after a key is also the first index whose raw reading is, so this is exactly the rule in the class comment. For 02:30 it gives minute 17430 of the count, the first occurrence, and never 17490, the second. In the spring weeks the readings already rise all the time, so the stored values are the same as today. A linear `std::find_if` in `effect` would also be correct, but it would scan thousands of readings for every slot on every day.

The end of the week is the second obstacle. `endMinute` is seven days of 1440 minutes less one hour, which is the following Wednesday at 00:00 only when an hour has been lost. In the October week the same formula stops on Tuesday at 22:00, the very minute the living room is due to go off. The expected list would include that switch, while the simulated time stops at the start of its minute, before the scheduler necessarily has a tick in it.

I therefore take the end from the wall clock itself, as the minute at which the Wednesday seven days later begins. For both spring weeks this is still `startMinute` plus 10020 minutes, so they simulate the same span as before. For October it is `startMinute` plus 10140, index 21660. The present count of (8 + 7) * 1440 + 60 readings ends at index 21659, so `effect` would return none. Reading 120 extra minutes leaves room, and changes after `endMinute` should still be discarded when the expected list is built.

The fields `skippedHour` and `skippedMinute` no longer describe every row, so they become `changedHour` and `changedMinute`, with a count of how often that time occurs: 0 in the present weeks, 2 in October. The test compares this count with the readings before it makes the model. Without that check, a wrong date or different zone data could quietly turn a clock-change week into an ordinary one.

Two rows now share the zone Europe/Berlin, and the name generator uses only the part after the slash, so both would be called Berlin, and the test framework rejects duplicate names. The October row gets the suffix Back, while Berlin and Santiago keep their names. The printed parameter needs the same distinction.

I keep quiet hours on for October. The repeated hour then lies inside them, so the case is about the timetable and not about how half-hour pushes count through a doubled hour. The scheduler probably sets slot times through the calendar, in which case the first-occurrence rule carries over; running the October week has to confirm that. What it should pin down is one switch to the pictures at the first 02:30 and no switch at the second.

@@ -14,7 +14,7 @@
 // The wall clock read minute by minute: when each timetable change takes effect, worked out
 // without asking the calendar to set a time. A change at wall time X on day D takes effect at
 // the first minute whose reading is at or after (D, X), so a time the clocks skip lands on
-// the next one that exists.
+// the next one that exists, and a time they repeat on its first occurrence.
 class WallClock
 {
 public:
@@ -23,7 +23,10 @@
     {
         for (int i = 0; i < minutes; ++i) {
             const LocalCalendar::Parts p = calendar.parts(from.plusSeconds(60.0 * i));
-            m_readings.push_back(key(QDate(p.year, p.month, p.day), p.hour * 60 + p.minute));
+            // The furthest reading so far: when the clocks go back it stands still until they
+            // have caught up, so the readings never fall and can be searched.
+            const qint64 reading = key(QDate(p.year, p.month, p.day), p.hour * 60 + p.minute);
+            m_readings.push_back(m_readings.empty() ? reading : std::max(m_readings.back(), reading));
             m_parts.push_back(p);
         }
     }
@@ -32,6 +35,14 @@
     int size() const { return int(m_readings.size()); }
     Moment at(int minute) const { return m_from.plusSeconds(60.0 * minute); }
     const LocalCalendar::Parts& parts(int minute) const { return m_parts[std::size_t(minute)]; }
+    // How many of the minutes read show this wall time: none when the clocks skip it, two
+    // when they repeat it.
+    int occurrences(QDate day, int minuteOfDay) const
+    {
+        return int(std::count_if(m_parts.begin(), m_parts.end(), [&](const LocalCalendar::Parts& p) {
+            return key(QDate(p.year, p.month, p.day), p.hour * 60 + p.minute) == key(day, minuteOfDay);
+        }));
+    }
     // None when the change falls outside the minutes read.
     std::optional<int> effect(QDate day, int minuteOfDay) const
     {
@@ -96,13 +107,14 @@
 {
     const char* zone;
     int year, month, day; // a Wednesday; the clocks change on the Sunday after
-    int skippedHour, skippedMinute; // a wall time that does not exist on that Sunday
+    int changedHour, changedMinute; // a wall time the clocks skip or repeat on that Sunday
+    int occurrences; // how often that time comes: 0 when skipped, 2 when repeated
     bool quietHours;
 };
 
 std::ostream& operator<<(std::ostream& out, const Week& week)
 {
-    return out << week.zone;
+    return out << week.zone << (week.occurrences > 1 ? ", clocks back" : "");
 }
 
 class WeekTest : public ::testing::TestWithParam<Week>
@@ -124,7 +136,7 @@
     const std::set<int> sundayToThursday { 1, 2, 3, 4, 5 };
     Screen& living = home.addFrame(QStringLiteral("Living room"), livingTv.host(), QStringLiteral("02:00:00:00:00:0a"));
     living.schedule = { slot(Slot::everyDay(), 7, 0, home.dashboard), slot(Slot::everyDay(), 22, 0, home.off),
-        slot({ 1 }, week.skippedHour, week.skippedMinute, home.pictures) };
+        slot({ 1 }, week.changedHour, week.changedMinute, home.pictures) };
     // The kitchen shows its dashboard from Friday evening to Sunday night, through the change.
     Screen& kitchen = home.addFrame(QStringLiteral("Kitchen"), kitchenTv.host(), QStringLiteral("02:00:00:00:00:0b"));
     kitchen.schedule = { slot(weekdays, 6, 30, home.dashboard), slot(weekdays, 9, 0, home.pictures),
@@ -139,9 +151,15 @@
     const int days = 7;
     // Read from eight days before, so the channel in force at the start is known.
     const Moment readFrom = start.plusSeconds(-8 * 86400.0);
-    const WallClock wall(harness.calendar, readFrom, (8 + days) * 1440 + 60);
+    const WallClock wall(harness.calendar, readFrom, (8 + days) * 1440 + 120);
     const int startMinute = 8 * 1440;
-    const int endMinute = startMinute + days * 1440 - 60; // the week, less the last hour (a clock change)
+    const QDate wednesday(week.year, week.month, week.day);
+    // The Sunday slot stands at a time the clocks really skip or repeat.
+    ASSERT_EQ(wall.occurrences(wednesday.addDays(4), week.changedHour * 60 + week.changedMinute), week.occurrences);
+    // The next Wednesday's midnight: an hour less than seven full days away, or an hour more.
+    const std::optional<int> weekEnd = wall.effect(wednesday.addDays(days), 0);
+    ASSERT_TRUE(weekEnd.has_value());
+    const int endMinute = *weekEnd;
     const Moment end = wall.at(endMinute);
 
     harness.setNow(start);
@@ -270,10 +288,14 @@
 INSTANTIATE_TEST_SUITE_P(ClockChanges, WeekTest,
     ::testing::Values(
         // The clocks go from 02:00 to 03:00 on Sunday 29 March, inside the quiet hours.
-        Week { "Europe/Berlin", 2026, 3, 25, 2, 30, true },
+        Week { "Europe/Berlin", 2026, 3, 25, 2, 30, 0, true },
         // Midnight is skipped on Sunday 6 September; no quiet hours, so the dashboards are
         // pushed right through that night.
-        Week { "America/Santiago", 2026, 9, 2, 0, 30, false }),
+        Week { "America/Santiago", 2026, 9, 2, 0, 30, 0, false },
+        // The clocks go from 03:00 back to 02:00 on Sunday 25 October, inside the quiet hours:
+        // 02:30 comes twice and the change belongs to the first.
+        Week { "Europe/Berlin", 2026, 10, 21, 2, 30, 2, true }),
     [](const ::testing::TestParamInfo<Week>& info) {
-        return std::string(info.param.zone).substr(std::string(info.param.zone).find('/') + 1);
+        const std::string zone(info.param.zone);
+        return zone.substr(zone.find('/') + 1) + (info.param.occurrences > 1 ? "Back" : "");
     });
